The switch translation spells out the same refusals several times. Both `translateCase` and `translateDefault` test for an open switch and raise error 1114 themselves. The control expression and the case value each repeat the check that keeps an already refused operand quiet. `translateCase` also works out the number for the duplicate-value message for every accepted case, although only a duplicate uses it. Please remove this repetition so that each rule can be read and changed in one place. Error numbers, message texts, their order and the generated labels and case tables must stay as they are.

I start with what is repeated. `translateCase` and `translateDefault` both ask whether `sSwitchStack` is empty, raise 1114 if it is, and otherwise take `sSwitchStack.back()`. That is one rule, namely that a label needs an open switch, written twice with slightly different cleanup. If the rule or its error number ever changes, both copies have to be found and kept in step.

The second repetition concerns operands. `translateSwitchBegin` enters its refusal branch when `isAfterError(expression)` holds or the type is not char or int, and inside the branch it asks `isAfterError` again to decide whether 1112 is reported. `translateCase` does the same with 1113. The inner test matters, because an operand that stands for an already refused expression must not produce a second message. It is easy to lose when someone copies the pattern.

The third awkwardness is in the middle of `translateCase`. The locals `isSigned` and `shown` are computed for each accepted case value, yet `shown` is read only in the branch that reports a duplicate. A reader meets three readings of one constant, `n`, `shown` and the signed number in the label's name, and has to search ahead to learn which one matters where. The cost at run time is trivial; the cost in reading is not.

For the first point I add `innermostSwitch`, which returns a pointer to the innermost `OpenSwitch`, or null after it has raised 1114. A pointer fits better than a reference here, because the absence of a switch is an ordinary outcome that the caller must handle. `translateDefault` then returns its statement on null, and `translateCase` does its own cleanup on null. The error is raised at the same moment in both functions as it is today.

For the second point I add `reportSwitchOperand`, which takes the operand and the error number and stays silent for an operand after an error. I considered a helper that also takes the verdict as a boolean and returns it. That would evaluate `isPcodellConstant(value)` and `value->type` before `isAfterError` is consulted, whereas the present condition stops at `isAfterError`. Keeping the conditions in the callers preserves that short circuit, so I prefer the smaller helper.

The two type tests also differ, which is another reason to leave them where they are. The control expression is tested through `underlyingType(expression->type)`, while the case value is tested on `value->type` directly. Folding both into one predicate would either change what a case accepts or need an extra parameter to keep the difference. Neither is worth it for a change that must not alter results, so only the reporting is shared.

In `translateSwitchBegin`, `refused` becomes a constant initialised from the condition instead of a flag that one branch flips. The control type is then set by one assignment: a copy of the predefined int for a refused switch, otherwise a copy of the underlying type of the promoted expression. The promotion has to come before that assignment, because `promoteChar` may return a new node with another type. The new lines keep that order, and a refused expression is still not promoted.

The conditional operator there mixes `Type *` from `getPredefinedType` with `const Type *` from `underlyingType`. The common type is `const Type *`, which is what `copyType` takes, so no cast is needed. The comment about reading the cases against an int moves to that assignment and now names the refused switch, since it no longer sits inside the refusal branch.

In `translateCase` the two early exits become one. `open` starts as null; a bad value is reported with 1113, and only an acceptable value goes on to ask `innermostSwitch`. If `open` is still null afterwards, the value tree is freed and the statement is returned unlabelled. The precedence stays the same: a non-constant value outside any switch gets 1113 alone, as it does now, because the stack is never looked at on that path.

The duplicate message moves to `reportDuplicateCase`, which receives the control type and the constant. The value tree is freed well before the duplicate check, so the constant has to be copied out first. `ConstValue` is a type byte and four value bytes, so a copy is cheap, and it is taken after the cast to the control type. Both the key `n` and the printed number therefore come from the converted value, as they do today.

As an example, take a switch on a signed int with `case -1:` written twice. Today the second one computes `shown` through `const_int_value`, fails the insert and raises 1000 with the text "duplicate case value -1 in switch statement". Under the new lines the insert fails in the same way, and `reportDuplicateCase` reads the same constant with `BF_SIGNED` set, so it prints -1 again. For the first `case -1:` the present code computes `shown` and drops it, while the new code does not compute it.

With an unsigned int control type and `case 40000:` written twice, the signed flag is clear, so the number comes from `const_uint_value` and the text says 40000 before and after. A `default:` outside any switch is the other simple input. At present the empty stack raises 1114 and the statement comes back without a label. With the new lines `innermostSwitch` raises 1114 and returns null, and `translateDefault` returns the statement.

One thing to watch is the lifetime of the pointer, since it refers to an element of a vector. `translateCase` holds a reference to that same element today across the promotion, the cast and the label creation, so a pointer is no more fragile. These calls probably never open or close a switch, as they deal with an expression and a label. The signatures of the translation functions declared for the rest of the compiler do not change, and the new helpers stay in the unnamed namespace.

Tests should pin down the diagnostics rather than the helpers. I would check 1112 for a float control expression, 1113 for a non-constant case value, and silence where either operand already stands for an error. `case 1:` and `default:` outside a switch should each give 1114 once, and a non-constant case outside a switch should give 1113 only. The duplicate text deserves one signed negative value and one large unsigned value, and a refused switch should still detect duplicates among its cases.

@@ -50,6 +50,36 @@
            (type->data.basic.base == BT_CHAR || type->data.basic.base == BT_INT);
 }
 
+// The innermost open switch, or null after error 1114 when there is none. The pointer is good
+// until the next switch is opened or closed.
+OpenSwitch *innermostSwitch()
+{
+    if (sSwitchStack.empty()) {
+        cerror(1114);
+        return nullptr;
+    }
+    return &sSwitchStack.back();
+}
+
+// Reports a control expression or case value that cannot be used. One that stands for an
+// expression already refused gets no second message.
+void reportSwitchOperand(const PcodellNode *operand, int error)
+{
+    if (!isAfterError(operand))
+        cerror(error);
+}
+
+// Reports a case value that the switch already has, shown as the control type reads it.
+void reportDuplicateCase(const Type *controlType, ConstValue value)
+{
+    const bool isSigned = (controlType->data.basic.flags & BF_SIGNED) != 0;
+    const long shown = isSigned ? static_cast<long>(const_int_value(value))
+                                : static_cast<long>(const_uint_value(value));
+    char text[64];
+    std::snprintf(text, sizeof text, "duplicate case value %ld in switch statement", shown);
+    cerror(1000, text);
+}
+
 } // namespace
 
 // Must run before the body is translated: the case, default and break statements in the body work
@@ -61,17 +91,15 @@
     SwitchRecord *record = sSwitchPool.make();
     // Links to the record of the enclosing switch, or null for an outermost one.
     record->next = sSwitchStack.empty() ? nullptr : sSwitchStack.back().record;
-    bool refused = false;
-    if (isAfterError(expression) || !isCharOrInt(underlyingType(expression->type))) {
-        if (!isAfterError(expression))
-            cerror(1112);
-        refused = true;
-        // The cases are still read, against an int.
-        record->controlType = copyType(getPredefinedType(PREDEF_INT));
-    } else {
+    const bool refused =
+        isAfterError(expression) || !isCharOrInt(underlyingType(expression->type));
+    if (refused)
+        reportSwitchOperand(expression, 1112);
+    else
         expression = promoteChar(expression, expression->pos);
-        record->controlType = copyType(underlyingType(expression->type));
-    }
+    // The cases of a refused switch are still read, against an int.
+    record->controlType = copyType(refused ? getPredefinedType(PREDEF_INT)
+                                           : underlyingType(expression->type));
     record->exitLabel = makeLabel("switchexit");
     // Only a break target is pushed, so a continue in the body still finds that of the enclosing
     // loop.
@@ -85,27 +113,24 @@
 PcodellList *translateCase(PcodellNode *value, PcodellList *stmt, SourcePos pos)
 {
     DiagnosticPosition at(pos);
-    if (isAfterError(value) || !isPcodellConstant(value) || !isCharOrInt(value->type)) {
-        if (!isAfterError(value))
-            cerror(1113);
+    OpenSwitch *open = nullptr;
+    if (isAfterError(value) || !isPcodellConstant(value) || !isCharOrInt(value->type))
+        reportSwitchOperand(value, 1113);
+    else
+        open = innermostSwitch();
+    // Null when the value or its place was refused.
+    if (open == nullptr) {
         freePcodellTree(value);
         return stmt;
     }
-    if (sSwitchStack.empty()) {
-        cerror(1114);
-        freePcodellTree(value);
-        return stmt;
-    }
-    OpenSwitch &open = sSwitchStack.back();
-    SwitchRecord *record = open.record;
+    SwitchRecord *record = open->record;
     value = promoteChar(value, pos);
     // Converts to the type of the control expression, so two case values that become equal by the
     // cast count as duplicates.
     value = translateCast(value, copyType(record->controlType), pos);
-    const uint32_t n = const_uint_value(value->data.expr.cnst.value);
-    const bool isSigned = (record->controlType->data.basic.flags & BF_SIGNED) != 0;
-    const long shown = isSigned ? static_cast<long>(const_int_value(value->data.expr.cnst.value))
-                                : static_cast<long>(n);
+    // A copy, as the tree is freed before the value is checked for a duplicate.
+    const ConstValue constant = value->data.expr.cnst.value;
+    const uint32_t n = const_uint_value(constant);
     freePcodellTree(value);
 
     // The label's name shows the value as a signed 32-bit number.
@@ -116,10 +141,8 @@
 
     // The insert reports false when the value is already there. A duplicate still gets its label
     // in the code but no table entry, so the first case keeps the value.
-    if (!open.values.insert(n).second) {
-        char text[64];
-        std::snprintf(text, sizeof text, "duplicate case value %ld in switch statement", shown);
-        cerror(1000, text);
+    if (!open->values.insert(n).second) {
+        reportDuplicateCase(record->controlType, constant);
     } else {
         CaseEntry *entry = sCasePool.make();
         entry->value = n;
@@ -134,11 +157,10 @@
 PcodellList *translateDefault(PcodellList *stmt, SourcePos pos)
 {
     DiagnosticPosition at(pos);
-    if (sSwitchStack.empty()) {
-        cerror(1114);
+    const OpenSwitch *open = innermostSwitch();
+    if (open == nullptr)
         return stmt;
-    }
-    SwitchRecord *record = sSwitchStack.back().record;
+    SwitchRecord *record = open->record;
     // A second default is reported and its statement kept without a label; the first one stays the
     // default.
     if (record->defaultLabel != nullptr) {
